The root view tests can interfere with each other, and some faults crash the run. A fixture that shows Arabic leaves the application's locale and layout direction changed for whatever runs next. When a check in the host shell test fails, the function returns before its teardown, so the static host binding still refers to a messenger link local to that test. A shell item missing from the root view is dereferenced as null and ends the executable. Please make these tests restore such process-wide state however they end, and report a missing shell item as an ordinary failure, so one fault doesn't hide other results.

Three weaknesses here share one effect: a fault in one test does not stay in that test. The fixture leaves the application's language behind, the host shell test skips its teardown when a check fails, and the visibility checks dereference a pointer that may be null.

I start with the language. The header comment already says that language and layout direction belong to the whole application and outlive a fixture, but nothing in `Fixture` acts on that. Its members are a clock, the preferences, a view and two borrowed pointers, and none of them touches `QLocale` or the layout direction on destruction. After the Arabic row of `loadsInBothLanguages`, the process therefore still has `Qt::RightToLeft` and an Arabic default locale.

The next fixture probably applies its own language as it starts, which would explain why the leftover state has caused no trouble so far. That still makes the starting state of a test depend on which test ran before it, and a function run alone starts differently from the same function in a full run. I want the state put back when its user goes away.

The host shell test has the more serious problem. It binds `NativeHost` to `link.appEnd()`, where `link` is a local variable, and the matching `NativeHost::bind(nullptr)` stands at the very end of the function. `QVERIFY` returns from the function on failure, so if `QVERIFY(last("shell.title").isEmpty())` fails, the shell is not reset and the binding is not released. The link is then destroyed while the static binding still refers to it.

Whether a later native call would then crash or merely go unanswered depends on how `NativeHost` stores the messenger, which still has to be checked. I do not need the answer, because in both cases a failed test leaves process-wide state behind that it should have cleared.

Repeating the teardown before each return would be fragile, because the check macros contain returns of their own. A `cleanup()` slot would run on failure too, but only after the function's locals are gone, so the binding would briefly outlive the link. A scoped object fits better, since its destructor runs on each return path and its position among the locals fixes the order.

That order matters. The present teardown destroys the view first, then resets the shell, then releases the binding, all while the channel still works. I declare the binding object after `link` and `native` but before the `Fixture`. Reverse destruction then removes the fixture with its view first, next resets the shell and unbinds, and finally destroys the recorder and the link. The explicit `f.view.reset()` is no longer needed.

For the language I use the same technique: a small class reads `QLocale()` and `QGuiApplication::layoutDirection()` when it is constructed and writes both back in its destructor. As the first member of `Fixture` it is constructed before the app state exists and destroyed after the view, which owns that state. So nothing the app state does while it is being destroyed can overwrite the restored values. The font licence test calls `startApp` without the fixture, so it needs its own instance, declared before its view for the same reason.

The third weakness is in `item()`, which returns null for an unknown `objectName`, while the checks call `isVisible()` on the result at once. If `shellHome` were renamed in the QML, `f.item("shellHome")->isVisible()` would dereference null, and the process would most likely end there without running the remaining tests.

The helper `test::shown` accepts null, but it answers false for it. That is fine where an item should be visible and wrong where it should be hidden, because `!shown(nullptr)` is true and a missing item would pass as a hidden one. I therefore want three answers: visible, hidden and absent. A `std::optional<bool>` expresses that, and this file already compares such values with `QCOMPARE` for the stored preferences.

With `shellHome` missing, the check before initialization now compares an empty optional with `std::optional<bool>(false)` and fails at that line. With the item present and hidden, the value is `false` and the check passes as it does today. I keep looking the item up by name for each check instead of holding a pointer across `initialize()`, since the view might recreate items when it leaves the loading state.

The restored language needs a test that could not pass by accident. Starting from English would be weak, because the application sets English itself. I start from a French default locale and left-to-right layout, build an Arabic fixture in an inner scope, and check that it really is right-to-left and Arabic. After the scope, the direction must be left-to-right and the locale French again. Without the restoring member the two final checks would find `Qt::RightToLeft` and `QLocale::Arabic`. The test also holds its own language object, so its French starting point does not leak either.

The binding needs a test as well, and a check that something does not arrive must not pass merely because the event loop has not run far enough. Inside the scope a `probe` call sent through `NativeHost::channel()` has to reach the recorder once. After the scope I send a second `probe` the same way, followed by a `marker` sent directly on the link. The messenger delivers in sending order, so once the `marker` has arrived, a wrongly delivered second `probe` would have arrived before it, and the count must still be 1.

The existing expectations keep their meaning: the same items are checked for the same visibility, and the host shell test still compares the same words and directions. What differs is the state left behind and how a missing item shows up. The comments that describe the language outliving a fixture, the direct dereference and the manual reset have to change too, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * direction, theme, fonts and the host shell follow the workspace. A test builds the fixture,
  * initializes it, changes the workspace or the system appearance, and then reads the result from
  * the app state, the window and the process-wide Qt settings. Language and layout direction belong
- * to the whole application, so they outlive a single fixture. Some results arrive through the
+ * to the whole application, so the fixture puts them back when it goes; the host shell's binding
+ * is held by an object of its own for the same reason. Some results arrive through the
  * event loop and are polled for instead of being compared at once.
  */
 #include <QFontDatabase>
@@ -34,10 +35,43 @@
 
 namespace {
 
+// Remembers the application's locale and layout direction and puts them back when it goes, also
+// when a failed check leaves the test early.
+class RestoredLanguage {
+public:
+    RestoredLanguage() : locale_(QLocale()), direction_(QGuiApplication::layoutDirection()) {}
+    ~RestoredLanguage() {
+        QLocale::setDefault(locale_);
+        QGuiApplication::setLayoutDirection(direction_);
+    }
+    Q_DISABLE_COPY_MOVE(RestoredLanguage)
+
+private:
+    QLocale locale_;
+    Qt::LayoutDirection direction_;
+};
+
+// Binds NativeHost to a test's own link, starting from a fresh host shell, and undoes both when it
+// goes. Declare it after the link and before the fixture: the view then goes first, while the
+// channel still works, and the link goes last.
+class HostShellBinding {
+public:
+    explicit HostShellBinding(BinaryMessenger* appEnd) {
+        HostShell::instance().resetForTesting();
+        NativeHost::bind(appEnd);
+    }
+    ~HostShellBinding() {
+        HostShell::instance().resetForTesting();
+        NativeHost::bind(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(HostShellBinding)
+};
+
 // Members are destroyed in reverse order, so the view goes before the preferences and the clock
-// that the app state works with. The two raw pointers are borrowed: the fixture does not delete
-// what they point to.
+// that the app state works with, and the language is put back last. The two raw pointers are
+// borrowed: the fixture does not delete what they point to.
 struct Fixture {
+    RestoredLanguage language;
     FakeClock clock;
     std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
     FixedAppearance* appearance = nullptr;
@@ -58,9 +92,14 @@
         loadRootView(*view, state);
         view->show();
     }
-    // Searches the whole tree by objectName. A name that is not found gives null, and the tests
-    // dereference the result directly.
+    // Searches the whole tree by objectName. A name that is not found gives null.
     QQuickItem* item(const char* name) const { return view->rootObject()->findChild<QQuickItem*>(name); }
+    // Whether the named item is visible, or nothing when there is no such item: a missing item
+    // must not pass for a hidden one.
+    std::optional<bool> visible(const char* name) const {
+        const QQuickItem* found = item(name);
+        return found ? std::optional<bool>(found->isVisible()) : std::nullopt;
+    }
     // Starting alone is not enough: the flush runs what is due on the fake clock and processEvents
     // delivers what that queued, so a test can check the outcome on the next line.
     void initialize() {
@@ -96,6 +135,8 @@
     void fontLicenceIsRegisteredAndLoadedLazily();
     void languageIsAppliedOnlyWhenItChanges();
     void hostShellFollowsTheLanguage();
+    void fixturePutsTheLanguageBack();
+    void hostShellBindingEndsWithItsScope();
 };
 
 namespace {
@@ -133,12 +174,14 @@
     QVERIFY2(f.view->status() == QQuickView::Ready, qPrintable(f.view->errors().isEmpty() ? QString() : f.view->errors().first().toString()));
     QVERIFY(f.view->rootObject());
     // Until the workspace is restored the shell shows its loading state.
-    QVERIFY(f.item("shellLoading")->isVisible());
-    QVERIFY(!f.item("shellHome")->isVisible());
+    QCOMPARE(f.visible("shellLoading"), std::optional<bool>(true));
+    QCOMPARE(f.visible("shellHome"), std::optional<bool>(false));
+    // An unknown name is neither visible nor hidden.
+    QCOMPARE(f.visible("noSuchShellItem"), std::optional<bool>());
     f.initialize();
     QVERIFY(f.state->workspace()->initialized());
-    QVERIFY(!f.item("shellLoading")->isVisible());
-    QVERIFY(f.item("shellHome")->isVisible());
+    QCOMPARE(f.visible("shellLoading"), std::optional<bool>(false));
+    QCOMPARE(f.visible("shellHome"), std::optional<bool>(true));
     QCOMPARE(f.view->title(), title);
     QCOMPARE(QGuiApplication::layoutDirection(), systemArabic ? Qt::RightToLeft : Qt::LeftToRight);
     // LayoutMirroring is an attached property, and its name can be resolved only through the QML
@@ -211,6 +254,9 @@
 
 // Starts the app without the fixture, because registering fonts and licences is part of startApp.
 void TestRootView::fontLicenceIsRegisteredAndLoadedLazily() {
+    // startApp creates a root state of its own, which can change the application's language.
+    // Declared before the view, so that it is put back after that state is gone.
+    RestoredLanguage language;
     QQuickView view;
     startApp(view, AppEnvironment{nullptr, nullptr});
     const auto entries = LicenseRegistry::instance().collect();
@@ -249,15 +295,14 @@
 }
 
 // Watches the shell from its far side: the app end of the link is bound to NativeHost and a
-// recorder sits on the native end. The shell and the binding are process-wide, so the test resets
-// them before and after.
+// recorder sits on the native end. The shell and the binding are process-wide, so a scoped object
+// resets them before and after, whichever check ends the test.
 void TestRootView::hostShellFollowsTheLanguage() {
     // The native end of the host channel records the shell's calls.
-    HostShell::instance().resetForTesting();
     MessengerLink link;
     test::ScriptedHostChannel native(link.nativeEnd());
     native.answerValue(QStringLiteral("shell.update"), QVariantMap{{"hotkey", true}});
-    NativeHost::bind(link.appEnd());
+    HostShellBinding binding(link.appEnd());
     // Later calls overwrite earlier ones, so the newest arguments win. If the method was not
     // called, the map is empty, which is how silence is checked further down.
     auto last = [&native](const char* method) {
@@ -312,12 +357,53 @@
     QVERIFY(last("shell.title").isEmpty());
     f.state->workspace()->setArabic(false);
     shows(english, false);
-
-    // The view goes first, while the channel still works. The link is local to this test, so the
-    // static binding must be released before it ends.
-    f.view.reset();
-    HostShell::instance().resetForTesting();
-    NativeHost::bind(nullptr);
+}
+
+// Starts from French, which the app never sets itself, so that finding it again can only come from
+// the fixture putting it back.
+void TestRootView::fixturePutsTheLanguageBack() {
+    // Keeps this test's own starting point from leaking as well.
+    RestoredLanguage language;
+    QLocale::setDefault(QLocale(QLocale::French));
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    {
+        Fixture f;
+        f.build(/*systemArabic=*/true);
+        f.initialize();
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(QLocale().language(), QLocale::Arabic);
+    }
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(QLocale().language(), QLocale::French);
+}
+
+// The link outlives the binding here, so a call that still got through would be recorded.
+void TestRootView::hostShellBindingEndsWithItsScope() {
+    MessengerLink link;
+    test::ScriptedHostChannel native(link.nativeEnd());
+    native.answerValue(QStringLiteral("probe"), true);
+    native.answerValue(QStringLiteral("marker"), true);
+    auto send = [](const MethodChannel& channel, const QString& method) {
+        channel.invokeMethod(method, QVariant(), [](const MethodResponse&) {});
+    };
+    auto received = [&native](const char* method) {
+        int count = 0;
+        for (const auto& call : native.calls())
+            if (call.method == QLatin1String(method))
+                ++count;
+        return count;
+    };
+    {
+        HostShellBinding binding(link.appEnd());
+        send(NativeHost::channel(), QStringLiteral("probe"));
+        QTRY_COMPARE(received("probe"), 1);
+    }
+    send(NativeHost::channel(), QStringLiteral("probe"));
+    // Messages arrive in sending order: once the marker is there, a probe that got through would
+    // be there too.
+    send(MethodChannel(link.appEnd(), QString::fromLatin1(NativeHost::kChannel)), QStringLiteral("marker"));
+    QTRY_COMPARE(received("marker"), 1);
+    QCOMPARE(received("probe"), 1);
 }
 
 // Needs a GUI application, since the tests open windows and grab their pictures.
